The help window shows the program's name and version, but offers no way to copy them, so anyone quoting them in a support request has to retype them. Pressing Ctrl+C in the window should put both on the clipboard as plain text.

The modal loop in `show_help_window` passes each message to `IsDialogMessageW` and dispatches whatever that call does not take. Its comment credits `IsDialogMessageW` with Tab and Esc handling, and the loop itself has no case for Ctrl+C. The key press therefore ends up at the focused control, which is probably a button that ignores it. The heading and version line are probably painted labels without text selection, so the keyboard shortcut is the natural way to offer copying.

I handle the key in the loop, before `IsDialogMessageW`. A `WM_KEYDOWN` case in the window procedure would miss it whenever a child control has the focus, because key messages go to the focused window. The loop also dispatches messages for other windows of the thread, so I accept the key only when `msg.hwnd` is the dialog or one of its children. I also require Alt to be up, because AltGr counts as Ctrl plus Alt on many keyboard layouts and should not trigger a copy.

With the heading "Tool" and the version line "Version 1.98", Ctrl+C leaves the clipboard as it was today. Afterwards it holds "Tool\r\nVersion 1.98", which is 18 characters plus the terminating null, so 19 `wchar_t` values are allocated. A plain C, or Ctrl+Alt+C, still goes to `IsDialogMessageW` as before.

If another program has the clipboard open, `OpenClipboard` fails and the copy does nothing. If the memory cannot be allocated or locked, the old content survives too, because `EmptyClipboard` runs only once the text is ready. The memory belongs to the system after `SetClipboardData` succeeds, so it must be freed only in the other cases. I run the copy through `guard` with `s.report`, so that an exception while building the string does not leave the loop with the owner still disabled. A test should pin down the two-line text, the copy with a button focused, and the AltGr case.

@@ -41,6 +41,21 @@
 };
 
 int S(const HelpState& s, int px) { return scale(px, s.dpi); }
+
+// Puts `text` on the clipboard; does nothing while another program has the clipboard open.
+void copy_text(HWND hwnd, const std::wstring& text) {
+  if (!OpenClipboard(hwnd)) return;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (auto* chars = mem ? static_cast<wchar_t*>(GlobalLock(mem)) : nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, chars);
+    GlobalUnlock(mem);
+    EmptyClipboard();
+    // On success the memory belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, mem)) mem = nullptr;
+  }
+  if (mem) GlobalFree(mem);
+  CloseClipboard();
+}
 
 LRESULT CALLBACK help_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = reinterpret_cast<HelpState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -248,6 +263,14 @@
   // Ends once the window is destroyed or WM_QUIT arrives. IsDialogMessageW supplies Tab and Esc
   // handling, and messages it takes must not be dispatched again.
   while (IsWindow(hwnd) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Ctrl+C copies name and version, whichever control has the focus. AltGr also reports Ctrl as
+    // down, hence the test for Alt.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) {
+      guard([&] { copy_text(hwnd, platform::widen(s.dialog.heading + "\r\n" + s.dialog.version_line)); },
+            s.report);
+      continue;
+    }
     if (IsDialogMessageW(hwnd, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
